When RtMidi reports trouble, the MIDI port code can give the wrong outcome. An error raised while the ports are looked up is reported as a missing driver if the name is not found, or as a failed open even though the port opened. If several errors arrive before the result is read, the last one hides the one that started the trouble. If an interface's output side fails to start, its inputs are not listed either. Result codes should name the original cause, a successful open should succeed, and one failing side should not hide the other.

RtMidi's error callback fills an ErrorSink, and take turns whatever it holds into a result code. That works when one operation reports at most one error and the sink is read straight afterwards. Two paths do not fit that pattern. openByName performs two operations, a lookup and an open, but reads the sink only after the second. RtOutPort::reset sends 32 messages and reads the sink once at the end.

In openByName the lookup can go wrong in two directions. If findPort returns false, the function returns MMSYSERR_NODRIVER at once, and any error reported during the lookup is never read. The caller is told that the driver is missing when the list itself could not be read. If findPort returns true, an error left over from the lookup is still pending when openPort runs, so the take after it charges that error to the open. A port that opened correctly is then reported as failed.

Two examples show this. Suppose the lookup reports MEMORY_ERROR and the name is not found: today the result is MMSYSERR_NODRIVER, 6, and it should be MMSYSERR_NOMEM, 7. Suppose instead that the lookup reports SYSTEM_ERROR, the name is found all the same, and the port opens without complaint: today the result is MMSYSERR_ERROR, 1, and it should be MMSYSERR_NOERROR, 0. I take the sink between the two steps. When the port is not found, a lookup error is returned if there is one, and MMSYSERR_NODRIVER otherwise. When it is found, the lookup error is discarded, because the lookup did its job and the next take should speak for openPort alone.

The sink itself keeps the most recent error, since report simply stores over the old value. When errors come in a row, the first is usually the cause and the later ones follow from it. If a reset meets MEMORY_ERROR on an early message and DRIVER_ERROR on a later one, it returns MMSYSERR_NODRIVER today and will return MMSYSERR_NOMEM. I use compare_exchange_strong against -1, which fills the slot only when it is empty. A separate load and store would leave a gap between the check and the write, and the callback may run on another thread. The field is called last, which would then be misleading, so I rename it pending.

Keeping the first error makes a stale one more harmful, because it would now block newer errors as well as outlive its own operation. That is another reason to empty the sink after the lookup in openByName. Warnings are still dropped before they reach the slot, so they neither produce a failing result nor occupy the place of a real error. In reset I leave the loop alone: a failure on one channel is no reason to leave notes sounding on the others, so all the messages still go out and just the choice of returned error differs.

refresh has a related fault in how it contains exceptions. One try block covers both directions, with the outputs first. If constructing RtMidiOut throws an RtMidiError, the code never reaches RtMidiIn, and inNames_ stays empty even if the inputs would work. If RtMidiIn throws instead, outNames_ is already filled, so the comment in the catch, which says that the interface lists no ports, is not true in that case.

I could write two try blocks inside refresh, but they would be identical apart from the type. The neighbouring helpers are already templates over Midi, so a listPorts template fits: it builds the object, attaches a sink, and returns the names, or an empty list if RtMidi throws. Both lists are still cleared before the Reachable check, so an unreachable interface still ends with none. Exceptions other than RtMidiError still leave refresh as they do now.

The existing tests pin the mapping from RtMidiError types to result codes, which I do not touch. ErrorSink and openByName are internal to this source file, so testing them directly probably needs a substitute for RtMidi. Such a test should pin down the two lookup cases above, a reset with two different errors, and a refresh where just the output side throws. A name that is absent with no error reported must still give MMSYSERR_NODRIVER.

@@ -22,21 +22,22 @@
 
 namespace {
 
-// RtMidi reports here instead of throwing or printing; the last error stands
+// RtMidi reports here instead of throwing or printing; the first error stands
 // until it is read.
 struct ErrorSink {
   // -1 means no error is pending; otherwise it holds an RtMidiError::Type value.
-  std::atomic<int> last{-1};
-
-  // Warnings are dropped so they never turn into a failing result; a later error overwrites an
-  // earlier one that was not read.
+  std::atomic<int> pending{-1};
+
+  // Warnings are dropped so they never turn into a failing result; an error that comes while an
+  // earlier one is unread is dropped too, as it most likely follows from the first.
   static void report(RtMidiError::Type type, const std::string&, void* sink) {
     if (type == RtMidiError::WARNING || type == RtMidiError::DEBUG_WARNING) return;
-    static_cast<ErrorSink*>(sink)->last.store(type);
+    int none = -1;
+    static_cast<ErrorSink*>(sink)->pending.compare_exchange_strong(none, type);
   }
   // exchange clears the slot as it reads it, so each error is returned by one take only.
   uint32_t take() {
-    const int type = last.exchange(-1);
+    const int type = pending.exchange(-1);
     return type < 0 ? MMSYSERR_NOERROR : ResultOfRtMidiError(static_cast<RtMidiError::Type>(type));
   }
 };
@@ -84,13 +85,30 @@
   return false;
 }
 
-// A name that is no longer listed gives MMSYSERR_NODRIVER without calling openPort. With an error
-// callback set, RtMidi reports a failed open to the sink, so the sink is read right after; a port
-// left closed with no error reported still gives MMSYSERR_ERROR.
+// The port names of one side, outputs or inputs, through an RtMidi object made only for this.
+template <class Midi>
+std::vector<std::string> listPorts(RtMidi::Api api, const std::string& clientName) {
+  try {
+    ErrorSink errors;
+    Midi midi(api, clientName);
+    midi.setErrorCallback(&ErrorSink::report, &errors);
+    return portNames(midi);
+  } catch (const RtMidiError&) {
+    return {};  // this side failed as it started: it lists no ports
+  }
+}
+
+// A name that is not found gives the error the lookup reported, or MMSYSERR_NODRIVER when there
+// was none, without calling openPort. With an error callback set, RtMidi reports a failed open to
+// the sink, so the sink is read right after; a port left closed with no error reported still gives
+// MMSYSERR_ERROR.
 template <class Midi>
 uint32_t openByName(Midi& midi, ErrorSink& errors, const std::string& name, const std::string& ownPortName) {
   unsigned index = 0;
-  if (!findPort(midi, name, index)) return MMSYSERR_NODRIVER;
+  const bool found = findPort(midi, name, index);
+  // Taken even when the port is found, so that the lookup's errors are not laid to the open.
+  const uint32_t lookup = errors.take();
+  if (!found) return lookup != MMSYSERR_NOERROR ? lookup : MMSYSERR_NODRIVER;
   midi.openPort(index, ownPortName);
   const uint32_t result = errors.take();
   if (result == MMSYSERR_NOERROR && !midi.isPortOpen()) return MMSYSERR_ERROR;
@@ -142,8 +160,8 @@
   // Ends every note on every channel, and the sustain pedal with them.
   uint32_t reset() override {
     // Per channel, controller 64 at 0 lifts the sustain pedal and 123 ends all notes, 32 messages
-    // in all. The sink is read once after all of them, so only the last error reported is
-    // returned.
+    // in all. The sink is read once after all of them, so only the first error reported is
+    // returned; the messages after it are still sent.
     for (unsigned char channel = 0; channel < 16; ++channel) {
       for (int controller : {64, 123}) {
         const unsigned char bytes[3] = {static_cast<unsigned char>(0xB0 | channel),
@@ -297,23 +315,14 @@
   refresh();
 }
 
-// Both lists are cleared first, so an unreachable interface leaves both empty. The RtMidiOut and
-// RtMidiIn made here serve only for listing and are gone when it returns.
+// Both lists are cleared first, so an unreachable interface leaves both empty. Outputs and inputs
+// are listed apart, so when one side fails to start the other still lists its ports.
 void RtMidiDevices::refresh() {
   outNames_.clear();
   inNames_.clear();
   if (!Reachable(api_)) return;
-  try {
-    ErrorSink errors;
-    RtMidiOut out(api_, clientName_);
-    out.setErrorCallback(&ErrorSink::report, &errors);
-    outNames_ = portNames(out);
-    RtMidiIn in(api_, clientName_);
-    in.setErrorCallback(&ErrorSink::report, &errors);
-    inNames_ = portNames(in);
-  } catch (const RtMidiError&) {
-    // The interface failed as it started: it lists no ports.
-  }
+  outNames_ = listPorts<RtMidiOut>(api_, clientName_);
+  inNames_ = listPorts<RtMidiIn>(api_, clientName_);
 }
 
 uint32_t RtMidiDevices::outName(uint32_t id, std::string& name) {
